The printout trace is one call a line with tab-separated fields, but document titles, font names and texts go into it raw. A tab in a text looks like another field, and a line break splits one call over two lines, so the trace can be misread. Please have the trace show ASCII control characters and the Unicode line breaks (next line, line separator, paragraph separator) as visible symbols, so that each call stays on one line with its usual fields. Lines without such characters must stay exactly as they are, and the recorded operations must keep the original text.

The trace is a line format with two structural characters: TAB ends a field and a line break ends a call. In `trace`, the Begin, Text, LineTo and Fill cases each build a `QStringList` and join it with `u'\t'`, and the NewPage case concatenates `page\t` with the page number. None of these cases looks at what the fields contain, so the format holds only as long as no field contains a tab or a line break.

Most fields cannot break it. Keywords, coordinates, page numbers, the orientation word and the colour name are all produced by code and contain neither character. Three fields are different, because they hold arbitrary strings: the title in the Begin line, which is `op.text`, and `op.font.name` and `op.text` in the Text line. A title can probably come from a file name or from user input, and a printed text can come from any data that the program prints.

Take a text "a", TAB, "b", drawn at 100, 200 on page 1 in Arial 10. The present code joins texte, 1, 100, 200, Arial, 10 and the text, so the line has eight tab-separated fields instead of seven. A reader that takes the seventh field gets "a" and loses the rest. With the new code the text field becomes "a", U+2409, "b", where U+2409 is the symbol for horizontal tabulation, and the line has seven fields again.

A line break is worse. With the title "Rapport", LF, "Mars", the present document line breaks in the middle of its second field. The first half reads as a document with a title and nothing else, and the second half starts with "Mars", which is no keyword of the trace. With the new code the title reads "Rapport", U+240A, "Mars", and the orientation and the sizes follow it on the same line. This matters in practice, because the command-line print code goes through `trace()` line by line.

For the replacement I want something that a person can read and that leaves ordinary lines alone. The Unicode control pictures fit well. U+2400 to U+241F show the characters U+0000 to U+001F in the same order, so the symbol is simply 0x2400 plus the code. Delete, U+007F, has its own picture at U+2421 and needs a separate case.

Backslash escapes are the obvious alternative, but they are unambiguous only if the backslash itself is doubled. That would change every traced text that contains a Windows path, although nothing is wrong with such a line today. Leaving backslashes single would avoid that, but then a real tab and a typed backslash followed by t would look the same, and that confusion is far more likely than one with a control picture. Replacing control characters with spaces would keep the line format too, but it would hide the very thing that someone reading a trace may be looking for.

The pictures have a small ambiguity of their own: a text that already contains U+2409 is traced exactly like one that contains a tab. I accept that, since such symbols are very unusual in a printout. Whoever needs the exact string can still read it from the recorded op, which the trace only reads.

For the same reason the substitution belongs in the trace and not where the ops are recorded. The tests for printouts and reports go through `texts()` and should see the string that was drawn, not a version prepared for display. `op.text` therefore stays untouched, and only the copy that goes into the line is converted. The comment at the top of the file should say both things, because its present description of the trace mentions only the tabs and the French keywords.

Some line breaks lie outside the ASCII range. U+0085, U+2028 and U+2029 are treated as line ends by some tools that split text into lines, so a trace that contains them can still fall apart. They have no picture of their own, and I map all three to U+2424, the symbol for newline. The trace then does not tell these three apart, but it does distinguish them from LF, which appears as U+240A. The remaining C1 control characters pass through as they are, because they end neither a field nor a line.

As for structure, I could wrap the three risky fields at their points of use. That is the smallest change, but the next field that holds a free string would need someone to remember the rule. I prefer one helper, `traceLine`, that takes the list of fields, makes each of them visible and then joins them with the tab. Whoever inserts the separator also guarantees that it occurs nowhere else. All the lines that have several fields then go through it, including the page line, which today writes its tab inside the literal.

Going through the helper changes nothing for numbers and keywords, because none of their characters is a control character. A line from 0, 50 to 300, 50 on page 2 still reads ligne, 2, 0, 50, 300, 50, and a page line still reads page, TAB and the number. The order of the fields stays the same, and so does the handling of the pen after a line. The `fin` line has a single constant field, so it can stay as it is.

The replacement works on one `QChar` at a time and always puts one `QChar` in place of another, so the length of a field does not change. Surrogate pairs are safe, because no surrogate value equals any of the codes I replace. CR followed by LF becomes two symbols, U+240D and U+240A, which keeps the difference from a lone LF readable. An empty text still gives an empty last field, because the helper passes it on like any other.

The cost is one extra copy of each field while the trace is rendered. A trace exists for inspection and its fields are short, so I see no reason for a shortcut that first scans a string for something to replace. The two small functions below `traceLine` in the call chain, one for a character and one for a string, stay in the anonymous namespace next to `orientationWord`, since nobody else needs them.

A test should draw a text with a tab and check that its line splits into exactly seven fields, with U+2409 in the last one. It should begin a document whose title contains LF and check that the trace entry contains no LF and still splits into seven fields. One case each for U+007F and U+2028 covers the codes outside the regular range. It is also worth checking that a text with a backslash and accented letters is traced unchanged, and that the recorded op still holds the real tab afterwards.

@@ -1,9 +1,10 @@
 /*
  * Records each drawing call as an Op instead of printing, so that printouts can be inspected:
- * trace renders the list as tab-separated lines with French keywords, and texts keeps the text
- * operations alone. Sizes are held for portrait and swapped in landscape, and text metrics are
- * estimated from the font size and resolution. beginDocument opens a document on page 1, newPage
- * counts pages, and endDocument closes it; each op carries the current font and page.
+ * trace renders the list as tab-separated lines with French keywords, showing control characters
+ * as visible symbols, and texts keeps the text operations alone, with their text as it was drawn.
+ * Sizes are held for portrait and swapped in landscape, and text metrics are estimated from the
+ * font size and resolution. beginDocument opens a document on page 1, newPage counts pages, and
+ * endDocument closes it; each op carries the current font and page.
  */
 #include "print/recordingsurface.h"
 
@@ -20,6 +21,43 @@
 QString orientationWord(PrintSurface::Orientation orientation) {
     return orientation == PrintSurface::Orientation::Landscape ? QStringLiteral("paysage")
                                                                : QStringLiteral("portrait");
+}
+
+// The symbol that stands for a control character or line break in a trace line; any other
+// character is returned as it is.
+QChar visibleChar(QChar c) {
+    const char16_t code = c.unicode();
+    // The pictures from U+2400 on follow the order of the control characters they show.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    switch (code) {
+    case 0x7F: // delete
+        return QChar(char16_t(0x2421));
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        // These have no picture of their own and share the symbol for newline.
+        return QChar(char16_t(0x2424));
+    default:
+        return c;
+    }
+}
+
+// One symbol for one character, so the length stays the same.
+QString visibleText(QString text) {
+    for (QChar &c : text)
+        c = visibleChar(c);
+    return text;
+}
+
+// Joins the fields of one trace line. Each is made visible first, so that the only tabs are the
+// separators and a title or text with a line break still gives a single line.
+QString traceLine(const QStringList &fields) {
+    QStringList shown;
+    shown.reserve(fields.size());
+    for (const QString &field : fields)
+        shown << visibleText(field);
+    return shown.join(u'\t');
 }
 
 } // namespace
@@ -54,53 +92,49 @@
         case Kind::Begin:
             // Title, orientation and the printable size in units and millimetres as they were at
             // begin.
-            lines << QStringList{QStringLiteral("document"),
-                                 op.text,
-                                 orientationWord(op.orientation),
-                                 n(op.size.width()),
-                                 n(op.size.height()),
-                                 n(op.sizeMm.width()),
-                                 n(op.sizeMm.height())}
-                         .join(u'\t');
+            lines << traceLine({QStringLiteral("document"),
+                                op.text,
+                                orientationWord(op.orientation),
+                                n(op.size.width()),
+                                n(op.size.height()),
+                                n(op.sizeMm.width()),
+                                n(op.sizeMm.height())});
             break;
         case Kind::End:
             lines << QStringLiteral("fin");
             break;
         case Kind::NewPage:
-            lines << QStringLiteral("page\t") + page;
+            lines << traceLine({QStringLiteral("page"), page});
             break;
         case Kind::Text:
-            lines << QStringList{QStringLiteral("texte"),
-                                 page,
-                                 n(op.at.x()),
-                                 n(op.at.y()),
-                                 op.font.name,
-                                 n(op.font.size),
-                                 op.text}
-                         .join(u'\t');
+            lines << traceLine({QStringLiteral("texte"),
+                                page,
+                                n(op.at.x()),
+                                n(op.at.y()),
+                                op.font.name,
+                                n(op.font.size),
+                                op.text});
             break;
         case Kind::MoveTo:
             pen = op.at;
             break;
         case Kind::LineTo:
-            lines << QStringList{QStringLiteral("ligne"),
-                                 page,
-                                 n(pen.x()),
-                                 n(pen.y()),
-                                 n(op.at.x()),
-                                 n(op.at.y())}
-                         .join(u'\t');
+            lines << traceLine({QStringLiteral("ligne"),
+                                page,
+                                n(pen.x()),
+                                n(pen.y()),
+                                n(op.at.x()),
+                                n(op.at.y())});
             pen = op.at;
             break;
         case Kind::Fill:
-            lines << QStringList{QStringLiteral("rectangle"),
-                                 page,
-                                 n(op.rect.x()),
-                                 n(op.rect.y()),
-                                 n(op.rect.width()),
-                                 n(op.rect.height()),
-                                 op.color.name()}
-                         .join(u'\t');
+            lines << traceLine({QStringLiteral("rectangle"),
+                                page,
+                                n(op.rect.x()),
+                                n(op.rect.y()),
+                                n(op.rect.width()),
+                                n(op.rect.height()),
+                                op.color.name()});
             break;
         }
     }
